The console tests put stdin, stdout and stderr together either on a terminal or on /dev/null. Yet the platform layer says that one stream on a terminal is enough, so a program with piped output still has a terminal window. The tests should cover each stream being the one on a terminal. They should also check, in each console case, which window command X acts on: our terminal window when it is found, otherwise the Zavex window in front. A test that cannot redirect its streams should fail clearly instead of judging the runner's own streams.

`StandardStreams` takes one `bool` and applies it to all three descriptors. With `true` it opens a pseudo-terminal and points descriptors 0 to 2 at the slave side, and with `false` it points all three at /dev/null. The tests can therefore describe only two situations: everything on a terminal, or nothing on it.

The program promises more than that. The platform header describes `consoleWindow` as the window that WINDOWID names when one of the standard streams is a terminal. `FindConsoleHandle` is described as returning the terminal window of our own console, so it probably delegates to that function. A version that looked only at stdin, or only at stdout, would pass every row of the present table, because the streams always move together.

The mixed case is also the ordinary one. A program started as the left side of a pipe has stdin and stderr on the terminal and stdout elsewhere. Testing each stream alone on the terminal is the strictest form of this, since no other stream can hide a missing check.

The second gap is in what the console table observes. Its loop checks only the value of `FindConsoleHandle`. Command X runs once after the loop, with all streams on the terminal and a valid WINDOWID. The rows where no console is found, such as a WINDOWID of "xterm" or "0", say nothing about what command X does next. The interesting outcome there is that it turns to the window in front.

The third weakness is in the helper itself. If `posix_openpt` fails, `fd` stays -1, each `dup2(-1, i)` fails, and nobody looks at the result. The streams then remain those of the test runner. When the runner sits in a terminal, the row "terminal" could pass without any pseudo-terminal having existed, and when it does not, the row fails with a window id mismatch that hides the real cause.

For the choice of streams I replace the `bool` with a scoped enum, `Terminal`, whose bits correspond to descriptor numbers. I could keep the `bool` and add a second parameter for the stream, but then "no stream" plus a particular descriptor would be a meaningless combination. A plain unsigned mask is worse still: an old call with `true` would convert to 1 and silently mean stdin only. With the scoped enum such a call does not compile.

The constructor now needs two possible targets. It always opens /dev/null, and it opens the pseudo-terminal pair only when `onTerminal` is not `NoStream`. For each descriptor it tests bit `i` and picks `slave` or `nowhere`. The saved copies are made as before, before each descriptor is overwritten, so the destructor has the same work to do whichever mix was requested. Both temporary descriptors are closed afterwards.

Whether the redirection worked is recorded in `redirected_`, which becomes false as soon as one `dup2` does not return `i`. I cannot assert this in the constructor, because gtest's output would go into the redirected streams. The accessor `redirected()` has to be read within the scope and judged outside it.

That pattern is easy to get wrong when it is repeated in every test, so I put it into two small functions. `consoleHandle` returns an empty `std::optional` when the streams could not be placed, which keeps that failure distinct from the legitimate answer 0. `commandX` returns a `bool` and does not touch any window when the redirection failed. In both, the streams are restored before the caller sees the result, so an `ASSERT_TRUE` on it prints where it should.

The console test also needs a different lifetime for its windows. At present one terminal window and one Zavex window serve the whole table, which works because the loop only reads. Once every row runs command X, a row takes away a close button, and the platform header offers `removeCloseButton` without a counterpart that gives it back. So each row creates its own pair, activates the Zavex window and first asserts that both windows still have their close button.

Because the terminal window now exists only inside the loop, the table cannot hold its id. I let a null `windowId` mean the id of this row's terminal window, while an empty string still means that WINDOWID is unset, and any other text is used as it stands. The expected value becomes a `bool`, `ours`, from which the handle and both close button checks follow. This keeps the three expectations of a row from contradicting each other.

As one example, take stdout alone on the terminal with a valid WINDOWID. The present helper cannot produce this: `true` puts all three streams on the pseudo-terminal and `false` puts none there. With `Terminal::Output`, which is 2, bit 1 is set, so descriptor 1 goes to `slave` and descriptors 0 and 2 go to `nowhere`. The row expects the terminal's id, the terminal window without its close button, and the Zavex window with it.

As a second example, take a WINDOWID of "0" with every stream on the terminal. The present row checks that `FindConsoleHandle` gives 0 and stops there. The new row checks the same 0, then runs command X with the caption check on, and expects the terminal window to keep its button and the Zavex window in front to lose it. That agrees with the test of the foreground window, which states that command X acts on the window in front when there is no console of our own.

None of the present console expectations is given up: the six existing situations keep their handle values, and the final check that command X spares the Zavex window when we have a terminal is now part of the row with every stream. The cost is a new pair of windows for each of the nine rows, which the foreground test already accepts on a smaller scale by making one window per title. The one assumption I rely on is that the documented rule about a single stream holds for `FindConsoleHandle` as well, and the three single-stream rows are there to pin down exactly that.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,35 +14,49 @@
 
 namespace windows = platform::windows;
 
-// Our standard streams on a pseudo-terminal (a console of our own) or on /dev/null (none) for
-// one scope. Nothing may be asserted inside: gtest's output would go there too.
+// Our standard streams for one scope, each on a pseudo-terminal (a console of our own) or on
+// /dev/null. Nothing may be asserted inside: gtest's output would go there too. So redirected()
+// is read inside the scope and checked after it.
 class StandardStreams
 {
 public:
+    // The streams that are on the terminal: bit i stands for descriptor i.
+    enum class Terminal : unsigned {
+        NoStream = 0,
+        Input = 1u << STDIN_FILENO,
+        Output = 1u << STDOUT_FILENO,
+        Errors = 1u << STDERR_FILENO,
+        EveryStream = Input | Output | Errors,
+    };
+
     // Flushing first sends buffered output to the old targets before descriptors 0 to 2 are
-    // replaced. With terminal set, a pseudo-terminal pair is opened and the streams point at its
-    // slave side; otherwise they point at /dev/null.
-    explicit StandardStreams(bool terminal)
+    // replaced. The streams in onTerminal point at the slave side of a new pseudo-terminal pair,
+    // the others at /dev/null.
+    explicit StandardStreams(Terminal onTerminal)
     {
         std::fflush(stdout);
         std::fflush(stderr);
-        int fd = -1;
-        if (terminal) {
+        const int nowhere = open("/dev/null", O_RDWR);
+        int slave = -1;
+        if (onTerminal != Terminal::NoStream) {
             master_ = posix_openpt(O_RDWR | O_NOCTTY);
             if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
-                fd = open(ptsname(master_), O_RDWR | O_NOCTTY);
-        } else {
-            fd = open("/dev/null", O_RDWR);
+                slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
         }
         // Each of the three descriptors is duplicated before it is overwritten, so the destructor
-        // can put it back. The temporary descriptor is closed afterwards because dup2 has made its
-        // own copies.
+        // can put it back. The temporary descriptors are closed afterwards because dup2 has made
+        // its own copies.
+        redirected_ = true;
         for (int i = 0; i < 3; ++i) {
+            const bool wantsTerminal = ((static_cast<unsigned>(onTerminal) >> i) & 1u) != 0;
             saved_[i] = dup(i);
-            dup2(fd, i);
+            if (dup2(wantsTerminal ? slave : nowhere, i) != i)
+                redirected_ = false;
         }
-        if (fd >= 0)
-            close(fd);
+        if (nowhere >= 0)
+            close(nowhere);
+        if (slave >= 0)
+            close(slave);
     }
     // Undoes the constructor in order: flush what went to the redirected streams, put each saved
     // descriptor back and close its copy, then close the pseudo-terminal master.
@@ -56,6 +71,8 @@
         if (master_ >= 0)
             close(master_);
     }
+    // False when a stream could not be put on its target and so stayed where it was.
+    [[nodiscard]] bool redirected() const { return redirected_; }
     // Copying is forbidden because two owners would close the same saved descriptors twice.
     StandardStreams(const StandardStreams &) = delete;
     StandardStreams &operator=(const StandardStreams &) = delete;
@@ -63,7 +80,28 @@
 private:
     int saved_[3] = {-1, -1, -1};
     int master_ = -1;
+    bool redirected_ = false;
 };
+
+// FindConsoleHandle with our streams as onTerminal says; empty when they could not be put there.
+std::optional<windows::WindowId> consoleHandle(StandardStreams::Terminal onTerminal)
+{
+    const StandardStreams streams(onTerminal);
+    if (!streams.redirected())
+        return std::nullopt;
+    return FindConsoleHandle();
+}
+
+// Command X with our streams as onTerminal says; false, and nothing done, when they could not be
+// put there.
+bool commandX(StandardStreams::Terminal onTerminal, bool checkCaption)
+{
+    const StandardStreams streams(onTerminal);
+    if (!streams.redirected())
+        return false;
+    DisableCloseButton(checkCaption);
+    return true;
+}
 
 class DosBoxWindowTest : public X11Test
 {
@@ -109,61 +147,58 @@
         TestWindow front(QString::fromUtf8(c.title));
         ASSERT_TRUE(windows::activate(front.id()));
         ASSERT_TRUE(windows::hasCloseButton(front.id()));
-        {
-            // With no console of our own, the window in front is the one command X acts on.
-            const StandardStreams noConsole(false);
-            DisableCloseButton(c.checkCaption);
-        }
+        // With no console of our own, the window in front is the one command X acts on.
+        ASSERT_TRUE(commandX(StandardStreams::Terminal::NoStream, c.checkCaption));
         EXPECT_EQ(windows::hasCloseButton(front.id()), !c.removed);
     }
 }
 
 TEST_F(DosBoxWindowTest, OurTerminalWindowComesFirst)
 {
-    TestWindow terminal(QStringLiteral("xterm"));
-    TestWindow zavex(QStringLiteral("Zavex"));
-    ASSERT_TRUE(windows::activate(zavex.id()));
-    const QByteArray id = QByteArray::number(qulonglong(terminal.id()));
-    // The terminal's window is found only when our streams are on a terminal and WINDOWID holds
-    // the decimal id of an existing window. A missing, non-numeric, zero or unknown id, or no
-    // terminal, gives 0.
+    using Terminal = StandardStreams::Terminal;
+    // The terminal's window is found only when at least one of our streams is on a terminal and
+    // WINDOWID holds the decimal id of an existing window. A missing, non-numeric, zero or unknown
+    // id, or no terminal, gives 0, and command X then acts on the window in front.
     const struct
     {
         const char *name;
-        bool terminal;
-        QByteArray windowId;
-        windows::WindowId expected;
+        Terminal onTerminal;
+        const char *windowId; // nullptr: the id of our terminal's window; empty: not set
+        bool ours;            // our terminal's window is found
     } cases[] = {
-        {"terminal", true, id, terminal.id()},
-        {"no terminal", false, id, 0},
-        {"no WINDOWID", true, QByteArray(), 0},
-        {"not a number", true, "xterm", 0},
-        {"zero", true, "0", 0},
-        {"no such window", true, "4294967290", 0},
+        {"every stream", Terminal::EveryStream, nullptr, true},
+        {"standard input only", Terminal::Input, nullptr, true},
+        {"standard output only", Terminal::Output, nullptr, true},
+        {"standard error only", Terminal::Errors, nullptr, true},
+        {"no terminal", Terminal::NoStream, nullptr, false},
+        {"no WINDOWID", Terminal::EveryStream, "", false},
+        {"not a number", Terminal::EveryStream, "xterm", false},
+        {"zero", Terminal::EveryStream, "0", false},
+        {"no such window", Terminal::EveryStream, "4294967290", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.windowId.isEmpty())
+        // A close button once taken does not come back, so each case has windows of its own.
+        TestWindow terminal(QStringLiteral("xterm"));
+        TestWindow zavex(QStringLiteral("Zavex"));
+        ASSERT_TRUE(windows::activate(zavex.id()));
+        ASSERT_TRUE(windows::hasCloseButton(terminal.id()));
+        ASSERT_TRUE(windows::hasCloseButton(zavex.id()));
+        const QByteArray windowId = c.windowId ? QByteArray(c.windowId)
+                                               : QByteArray::number(qulonglong(terminal.id()));
+        if (windowId.isEmpty())
             qunsetenv("WINDOWID");
         else
-            qputenv("WINDOWID", c.windowId);
-        windows::WindowId found = 0;
-        {
-            const StandardStreams streams(c.terminal);
-            found = FindConsoleHandle();
-        }
-        EXPECT_EQ(found, c.expected);
-    }
-    // With a terminal of our own, command X leaves the Zavex window in front alone.
-    qputenv("WINDOWID", id);
-    {
-        // WINDOWID names the terminal again, so command X takes the close button of our own
-        // terminal and leaves the active Zavex window alone.
-        const StandardStreams streams(true);
-        DisableCloseButton(true);
-    }
-    EXPECT_FALSE(windows::hasCloseButton(terminal.id()));
-    EXPECT_TRUE(windows::hasCloseButton(zavex.id()));
+            qputenv("WINDOWID", windowId);
+        const std::optional<windows::WindowId> found = consoleHandle(c.onTerminal);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, c.ours ? terminal.id() : 0);
+        // With a terminal of our own, command X takes its close button and leaves the Zavex window
+        // in front alone; without one it is the other way round.
+        ASSERT_TRUE(commandX(c.onTerminal, true));
+        EXPECT_EQ(windows::hasCloseButton(terminal.id()), !c.ours);
+        EXPECT_EQ(windows::hasCloseButton(zavex.id()), c.ours);
+    }
 }
 
 TEST_F(DosBoxWindowTest, WindowSearchWantsTheProcessAndACaption)
